When a generated board has many rows, a player with no more points than the last bot can be given a place that one of the listed bots already holds. On a league board with 30 bots, for example, that player can be ranked among them. An off-list player's place should always come after every bot on the list, and boards whose lists end before the off-list range should keep today's draw.

`PlayerPlace` handles the off-list case first: if `points` is empty or its last entry is at least `p`, it takes the range from `OffList(board)` and returns `rnd.Range(r.lo, r.hi)`. That range depends on the board alone. The number of bots in `points` is never considered, although the condition has just established that the player belongs below all of them. The result is therefore only right while the list is short enough to end before `r.lo`.

Places count from 0, so a list of n bots holds places 0 to n - 1, and the first free place is n. The league range is 21 to 50 with the upper end excluded. Take a league board with 30 bots whose last bot has 400 points, and a player with 100. Today the draw runs from 21 to 49, so it can return 21. `RankText` shows a place plus one, so the player would read "22." while a bot with more points occupies that same place. With the new range the draw runs from 30 to 49, and the best possible result is directly below the last bot.

I keep `OffList` as it is, because it describes the board's own range and its signature knows nothing of a list. The adjustment goes into a small file-local helper, `OffListBelow`, which takes the board and the bot count. I could clamp the drawn value up to the list size instead, but then every draw that falls inside the list would land on the same place, and the player would sit right behind the last bot far too often. Raising the lower end before drawing leaves the choice to `Range` across all the places that remain.

A list can also cover the whole range. With 60 league bots, raising the lower end alone would give 60 to 50, and `Range` returns its lower argument when the upper one is not above it, so the place would always be 60. I prefer to keep some variation there, so the helper returns a range of the board's usual width starting at the bot count: 60 to 89, upper end excluded. While any part of the board's range is still free, the helper stays inside it. At 49 bots that leaves only place 49, which is narrow but correct.

Up to 21 league bots, the helper returns the board's range untouched, so `Range` gets the same arguments as before and a given generator state yields the same place. This includes the empty list, which still draws 21 or more on the league board. The check for a player level with or above the first bot is unaffected. Tests should pin 21 bots as the last unchanged size, 30 bots never giving a place below 30 or above 49, and 60 bots giving 60 to 88, each over many draws, since one draw could pass by luck.

@@ -67,6 +67,22 @@
   return {21, 50};
 }
 
+namespace {
+// The places a player below all of `bots` listed bots is drawn from: the board's own range, less
+// what the list itself takes up. Places count from 0, so the bots hold 0 to bots - 1 and the first
+// free place is `bots`.
+OffListRange OffListBelow(Board board, size_t bots) {
+  OffListRange r = OffList(board);
+  int first = int(bots);
+  // The league draws from 21 to 49, and a list of up to 21 bots ends before that.
+  if (first <= r.lo) return r;
+  // 30 league bots reach into the range and leave 30 to 49.
+  if (first < r.hi) return {first, r.hi};
+  // 60 league bots cover all of it: a range of the same width follows the last bot, 60 to 88.
+  return {first, first + (r.hi - r.lo)};
+}
+}  // namespace
+
 int64_t ElapsedMs(uint64_t from, uint64_t to) {
   constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
   if (to >= from) return int64_t(std::min((to - from) / kTicksPerMs, kMax));
@@ -129,7 +145,9 @@
 
 int PlayerPlace(Board board, const std::vector<int32_t>& points, int32_t p, Random& rnd) {
   if (points.empty() || points.back() >= p) {
-    OffListRange r = OffList(board);
+    // The last bot has at least as many points, so the place drawn must not be one that a bot of
+    // the list already holds, however long the list is.
+    OffListRange r = OffListBelow(board, points.size());
     return rnd.Range(r.lo, r.hi);
   }
   if (p >= points.front()) return 0;
